In the Edit Bill Of Materials window, the only way to reach a component in a long BOM is to step or scroll through the rows until it turns up. Please let Ctrl+F ask for a part number, or a piece of one, and go to the next row that has it, ignoring letter case and continuing from the top after the last row. If no row matches, tell the user and stay put. Cancelling the prompt or leaving it blank changes nothing. Edit mode keeps its keys as today. The grid should hint at the key.

The window can move its current row to the first, previous, next or last one, and all of these moves are by position. Nothing moves by content. Someone who opens a BOM to change one component knows its part number, yet has to read down the Part Number Used column to find it. The Edit BOM command opens this window, and another caller opens it with a number through showBom, so in both cases the user arrives at a list and has to hunt through it.

The key belongs in handleKey, because that is where the window takes its own keys before the focused control does. The right spot is directly after ctrl is computed. By then the edit mode check has already returned false, so in edit mode Ctrl+F still goes to the focused control, as every other key does. ctrl is true only for exactly Control, so Ctrl+Shift+F is not taken either. I handle the key ahead of the switch instead of through the action variable, because a search has its own outcomes and should always swallow the key once it has prompted.

The prompt can come from UserInterface::input, which returns no value when the user cancels. Using value_or with an empty string and then trimming gives one text to test, so a cancelled prompt and a blank one take the same path: the key is consumed and the row stays. Going through this interface also lets a test script the answer. A permanent search field would need a place in the layout and a new member in the class, which is a lot for an occasional jump.

The search itself fits in a small file-local function next to PartNoColumn. It compares the text the grid shows in that column, using contains without regard to letter case, since users often remember only part of a number. It starts at the row after the current one, wraps round with a modulo, and tries the current row last. Starting after the current row means that asking for the same text again moves on to the next match, with no need to store the previous search.

Take three rows, RES-100, CAP-220 and RES-470, with row 0 current. Today none of the row moves looks at these texts, so reaching RES-470 takes two steps down or a jump to the end. With the search, typing res tries row 1, which does not match, and then row 2, which does, so row 2 becomes current. Typing res again from row 2 computes (2 + 1) % 3 and lands on row 0. Typing XYZ tries all three rows, gets -1, shows "Part was not found!" and leaves row 2 or row 0 current, whichever it was.

Moving goes through setCurrentRow, as the model expects: leaving a changed row writes it first, and false means the write was refused and the row stays. In that case I leave the focus alone too; the model probably reports the refusal itself through writeFailed. On success the focus goes to the grid, so a search started from the number field ends on the row it found. Before a BOM is loaded, or when the BOM has no rows left, there is nothing to search, so the key is passed on without a prompt. That condition also keeps the modulo away from a count of zero, although the loop would not run in that case anyway. A current row of -1 works as well, because the first row tried is then 0.

A key that nobody knows about is of little use, so the grid gets a tooltip naming Ctrl+F. The comment at the top of the source describes the window's behaviour and its key filter, so it should mention the search as well.

Tests should pin down a match below the current row, a wrapped match, a lower-case fragment, and a miss that shows the message and keeps the row. They should also check that a cancelled or blank prompt changes nothing and that no prompt appears in edit mode. One more case is worth checking: while a cell is being typed in, Ctrl+F should stay with the cell's editor. That is probably decided earlier in handleKey.

@@ -5,7 +5,8 @@
  * Update and closing the window also save pending rows; Cancel, Delete and Refresh drop an open
  * cell's edit. Edit puts the strip in edit mode, leaving Update and Cancel and disabling
  * navigation, until one of them is clicked. An application-wide event filter gives the window its
- * keys before the focused control.
+ * keys before the focused control. Ctrl+F asks for a part number and goes to the next row that has
+ * it.
  */
 #include "bom/boardbomwindow.h"
 
@@ -46,6 +47,19 @@
                           {"Quantity", 0.4, true}};
 // The column the current cell goes to after a load or an Add.
 const int PartNoColumn = BomRowsModel::PartNoColumn;
+
+// The next row after `after` whose part number contains `wanted`, letter case aside. Past the last
+// row it goes on from the first, and it tries row `after` itself last; -1 when no row has it.
+int findPart(const BomRowsModel &model, const QString &wanted, int after)
+{
+    const int count = model.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (after + i) % count;
+        if (model.text(row, PartNoColumn).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +90,7 @@
     txtDescription->setEnabled(false);
     grdDataGrid = new GridView(this);
     grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
+    grdDataGrid->setToolTip(QStringLiteral("Press Ctrl+F to find a part number"));
     // Typing in a row is written when the user leaves the row or clicks
     // Update, and Cancel can still drop it.
     m_model = new BomRowsModel(app.database(), this);
@@ -485,6 +500,23 @@
         return false;
     // Exactly Control: Ctrl with Shift counts as no Control.
     const bool ctrl = key->modifiers() == Qt::ControlModifier;
+    // Ctrl+F finds a part among the rows; without rows the key is left to the focused control.
+    if (ctrl && key->key() == Qt::Key_F && m_loaded && m_model->rowCount() > 0) {
+        UserInterface &ui = m_app.ui();
+        const QString wanted = ui.input(this, QStringLiteral("Part number, or a piece of it:"),
+                                        QStringLiteral("Find Part"))
+                                   .value_or(QString())
+                                   .trimmed();
+        // Cancelled or left blank, the prompt changes nothing.
+        if (wanted.isEmpty())
+            return true;
+        const int row = findPart(*m_model, wanted, m_model->currentRow());
+        if (row < 0)
+            ui.inform(this, QStringLiteral("Part was not found!"));
+        else if (m_model->setCurrentRow(row)) // false: the row being left was refused
+            grdDataGrid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     std::function<void()> action;
     switch (key->key()) {
     // Outside a cell and edit mode, Escape closes the window.
